The file name proposed when saving generated SQL is the project name with "_script.sql" appended, whatever the name contains. A project called "Sales 2024/25" therefore proposes a file "25_script.sql" in a folder "Sales 2024", and names with characters such as ":" or "?" propose files that Windows refuses. Very long names go past the usual file name limit, and an empty name proposes just "_script.sql".

Please propose a single, usable file name on the common platforms, still recognisable as the project's. Ordinary names must keep their present suggestion, and the project name itself must stay as it is.

At present `suggestedFileName` returns `projectName + "_script.sql"` and looks at nothing in the name. A project name is free text for people to read, while a file name is restricted by the file system that stores it. The function treats the two as the same thing, and that is the cause of the problem. The save dialog hands this text to its file chooser as the initial proposal, so the user meets an unsuitable proposal just when they want to press Save.

The clearest case is a slash. For "Sales 2024/25" the present line gives "Sales 2024/25_script.sql", which a file chooser reads as the file "25_script.sql" inside a folder "Sales 2024" that probably does not exist. With the new code the slash becomes an underscore, and the result is "Sales 2024_25_script.sql". Similarly, "Costs: Q1" gives "Costs: Q1_script.sql" today, which Windows does not accept as an ordinary file name, and it will give "Costs_ Q1_script.sql".

I considered making the name suitable in `headerProjectName`, because every route to a project name passes through it. That would be wrong: its result is also the name shown in the script, and a project called "Sales 2024/25" should still be called that there. The restriction belongs to files alone, so the conversion goes where the file name is composed. `headerProjectName` keeps its results, and its only difference is that the literal "Untitled Project" becomes a constant that both functions use.

For the set of unsuitable characters I take the ones Windows reserves, namely the angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk, plus the ASCII control characters. I apply the same set on every platform instead of branching on the build target. Scripts get copied between machines, and a name that is valid only where it was made would just postpone the problem. The cost is that a colon, which Linux would accept, is replaced there too. That is acceptable for a proposal that the user can still overwrite.

Replacing is better than dropping, because dropping would turn "2024/25" into "202425", which reads as a different number. A run of adjacent unsuitable characters becomes a single underscore, so "A/:B" gives "A_B". Bytes of 0x80 and above pass through untouched, so accented and non-Latin project names stay readable. The check converts each `char` to `unsigned char` first. Otherwise those bytes would be negative where `char` is signed, and they would be mistaken for control characters.

Length needs care as well. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and a UTF-8 text never has more units than bytes, so counting bytes is safe for both. The suffix takes 11 bytes, which leaves 244 for the project part. I shorten only that part, since losing ".sql" would be worse than losing the end of a long title. A plain cut at byte 244 could split a multi-byte character, so the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. With 90 characters of three bytes each, the part has 270 bytes; it is cut to 243 bytes, or 81 whole characters, and the complete name has 254 bytes.

Blanks at the ends are trimmed before the replacement, so that a stray tab at the edge disappears instead of turning into an underscore. The text is trimmed again after the cut, because the cut can fall just after a space. If nothing remains, the proposal uses "Untitled Project", the name that `headerProjectName` already falls back to. An empty project name thus gives "Untitled Project_script.sql" where it gives "_script.sql" today. A name made up solely of unsuitable characters, such as "???", still yields one underscore and gives "__script.sql", which is plain but valid.

Windows also reserves device names such as "CON", but only when they are the whole part before the first dot. The suffix puts "_script" directly after the name, so "CON" becomes "CON_script.sql", which is not reserved. A trailing dot in the project name is harmless for the same reason, because it never ends the file name. Neither case needs code of its own.

The signature does not change, so callers compile as before. A short name without unsuitable characters or outer blanks passes through unaltered, and "ledger" still gives "ledger_script.sql", which an existing test expects. Writing the file is a separate step that takes whatever path the user finally picks, so this change does not alter a path the user types.

A test should pin down "ledger", the slash and colon examples, the collapsed run in "A/:B", the empty name, and a name with blanks around it. For length, one long ASCII name should give exactly 255 bytes ending in "_script.sql", and the name of 90 three-byte characters should give 254 bytes with its last character whole. A check that `headerProjectName` still returns "Sales 2024/25" unchanged would guard the separation between the shown name and the file name.

@@ -3,13 +3,15 @@
  * in a file or in the project database. Generation settles the names, keeps the runnable tasks,
  * turns them into models and passes those to the generator. The methods share no state: the caller
  * carries the script from generation to a save. Standard exceptions raised while generating or
- * saving to the project come back as message text.
+ * saving to the project come back as message text. The file name proposed for a script comes from
+ * the project name, made fit for the file systems of Windows, macOS and Linux alike.
  */
 #include "core/run_control/sql_code_generator_handler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/duckdb/command_log_entry_format.h"
 #include "core/duckdb/duckdb_manager.h"
@@ -27,17 +29,64 @@
 
 using config_text::trim;
 
+namespace {
+
+// Stands in where no project name can be had.
+constexpr const char* kUntitledProject = "Untitled Project";
+constexpr std::string_view kScriptFileSuffix = "_script.sql";
+// The common limit of one file name. Some systems count UTF-16 units instead, and a UTF-8 text
+// never has more of those than bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether every common platform takes the character in a file name. Bytes of multi-byte UTF-8
+// characters pass.
+bool fitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+}
+
+// At most maxBytes of the text, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte here means the cut would split the character it belongs to.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The project name as the first part of a file name: each run of unfit characters becomes one
+// "_". Empty when the name is blank.
+std::string fileNamePart(const std::string& projectName, std::size_t maxBytes) {
+    std::string part;
+    bool replacing = false;
+    for (const char c : trim(projectName)) {
+        const bool fits = fitsFileName(c);
+        if (fits) part += c;
+        else if (!replacing) part += '_';
+        replacing = !fits;
+    }
+    // Trimmed again, because the cut can leave a blank at the end.
+    return trim(cutToBytes(part, maxBytes));
+}
+
+}  // namespace
+
 std::string SqlCodeGeneratorHandler::headerProjectName(const std::optional<std::string>& projectName,
                                                        const std::optional<std::string>& projectDatabasePath) {
     // A name of blanks counts as no name, and the next choice is the database file's stem. A name
     // given as "  Sales " becomes "Sales".
     if (projectName && !trim(*projectName).empty()) return trim(*projectName);
     if (projectDatabasePath && !projectDatabasePath->empty()) return app_paths::stem(*projectDatabasePath);
-    return "Untitled Project";
+    return kUntitledProject;
 }
 
 std::string SqlCodeGeneratorHandler::suggestedFileName(const std::string& projectName) {
-    return projectName + "_script.sql";
+    // Only the project's part is shortened, so the suffix and its extension always survive.
+    std::string fileName = fileNamePart(projectName, kMaxFileNameBytes - kScriptFileSuffix.size());
+    if (fileName.empty()) fileName = kUntitledProject;
+    fileName += kScriptFileSuffix;
+    return fileName;
 }
 
 bool SqlCodeGeneratorHandler::savesIntoProject(bool ownProjectMode,
